The fill test for a window on the second display places the window wholly on that display, maximizes it once and stops. It does not show that a second maximize puts the window back there, or that the window's centre picks the display when the window lies across both. It also leaves open what happens when a filled window is dragged to the other display, or when its display goes away. People with two displays meet these situations daily, so please cover them. The program's behaviour must stay as it is, and the existing checks must remain.

The present case, AWindowOnTheSecondDisplayFillsThatDisplay, adds a 1920×1080 display to the right, puts the window at {2000, 300, 800, 500}, maximizes once and compares the frame with secondVisible. That proves a fill can target a display other than the primary, but nothing more. The window lies entirely on the second display, so a fill that picked the display from the window's top-left corner would pass just as well as one that uses the centre.

Filling is a toggle, and the toggle depends on the target. WindowActions documents that a window within fillTolerance, 6 points, of the fill target in position and size counts as filling the screen and goes back to its earlier frame. With two displays the target depends on where the window is now, so the choice of display and the decision to restore interact. A mistake in either could go unnoticed by a case that stops after one maximize on the second display.

The first addition is the round trip. The window starts at {2000, 300, 800, 500} and fills {1440, 25, 1920, 985}. I then move x by 5.99 and shrink the height by 5.99, which gives x 1445.99 and height 979.01. Both are inside the tolerance if the comparison is made with the second display's visible frame, so the next maximize has to return the starting frame. If the comparison used the primary's visible frame, the window would be filled again and the check would fail.

The second addition places the window across the border at x 1440. At {1000, 300, 800, 500} the centre is at x 1400, so the primary must be filled. At {1300, 300, 800, 500} the origin is still on the primary, but the centre is at x 1700, so the second display must be filled. The latter input separates a rule based on the centre from one based on the origin, which the present input at x 2000 cannot do. I keep away from a centre exactly on x 1440, because that would test how the border itself is assigned, which is a different question.

The third addition is a filled window dragged straight across. The simulated primary is 1440×900 with 25 points of menu bar and 70 of Dock, so the filled frame there is {0, 25, 1440, 805}. Adding 1440 to x gives {1440, 25, 1440, 805}. Its position equals that of the second display's visible frame, but its width is 480 points short and its height 180 points short. It therefore must not count as filling that display: the next maximize fills it, and the one after returns the dragged frame. This input is useful because a check of position alone would wrongly restore the frame from before the first fill.

The fourth addition removes the second display after the window has filled it. The window keeps its frame, whose centre at x 2400 is now on no display, so the fill has to fall back to the main screen, which is the primary here. I assert that result and stop. A further maximize would probably send the window back to coordinates that no display covers, and I do not want a test to present that as desired behaviour.

For the removal I take the last entry out of desktop.screens() instead of calling unplugDisplay. That function also models macOS moving the windows of an unplugged display onto the primary, and it tells the agent about the change in stages. Here I want the window left exactly where it was, so that the fill alone decides where it goes. Changing the list directly keeps the case to that one question.

Several cases need the same starting point, so I give the frame {2000, 300, 800, 500} the name onSecond and add a small fixture method, moveToSecondDisplay, that adds the display and places the window. The existing second-display case uses the method, with the same size and the same frame as before. The main-queue case takes only the constant, because it adds its display through work already queued on the main thread, and that ordering is what it checks. Calling the method there would add the display too early and defeat the test.

The dragged and border cases do not use moveToSecondDisplay either, since their windows start elsewhere, so they add the display themselves. I considered giving the method a frame parameter, but then it would only wrap two statements that read well enough in place. The header comment gains a sentence saying that the target follows the window when it changes display, because that is now part of what the tests describe.

No production code needs to change. The expected frames follow from the documented tolerance, from the rule that the centre picks the screen, and from the fallback to the main screen that the neighbouring off-display case already relies on. The checks on the two existing cases I touch stay word for word. What remains is to run the suite and confirm that the new cases pass against the program as it stands.

@@ -3,7 +3,8 @@
  * settings. Filling sets the window's frame to the visible frame of the screen that holds the
  * window's centre and remembers the earlier frame. A second maximize on a window still within
  * tolerance of that target puts the remembered frame back. Screens are read on the main queue, and
- * having no screen, a refused size or a closed window makes the action fail.
+ * having no screen, a refused size or a closed window makes the action fail. With two displays the
+ * target follows the window: once its centre is on the other display, that one is filled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr Size secondSize{1920, 1080};
 // 985 is 1080 less the same 95 points taken from the primary's height.
 constexpr Rect secondVisible{1440, 25, 1920, 985};
+// Wholly on the second display, which spans x 1440 to 3360; the centre is at x 2400, y 550.
+constexpr Rect onSecond{2000, 300, 800, 500};
 
 class FillScreenTest : public WindowTest {
   protected:
@@ -38,6 +41,11 @@
     bool maximize() { return WindowActions::maximize(element(preview)); }
     // A reference into the simulated window, so tests can move or resize it as a user would.
     Rect& frame() { return window(preview).frame; }
+    // Plugs in the second display and puts the window on it, not yet filled.
+    void moveToSecondDisplay() {
+        desktop.addScreenToTheRight(secondSize);
+        frame() = onSecond;
+    }
 
     Pid pid = 0;
     SimWindowId preview = 0;
@@ -111,12 +119,59 @@
 }
 
 TEST_F(FillScreenTest, AWindowOnTheSecondDisplayFillsThatDisplay) {
-    desktop.addScreenToTheRight(secondSize);
-    // The centre at x 2400, y 550 lies on the second display, which spans x 1440 to 3360.
-    frame() = {2000, 300, 800, 500};
-
-    EXPECT_TRUE(maximize());
-    EXPECT_EQ(frame(), secondVisible);
+    moveToSecondDisplay();
+
+    EXPECT_TRUE(maximize());
+    EXPECT_EQ(frame(), secondVisible);
+}
+
+TEST_F(FillScreenTest, FillingTwiceOnTheSecondDisplayReturnsTheWindowToItsPlaceThere) {
+    moveToSecondDisplay();
+    maximize();
+    // Still inside the tolerance, measured here from the second display's visible frame.
+    frame().x += 5.99;
+    frame().height -= 5.99;
+
+    EXPECT_TRUE(maximize());
+    EXPECT_EQ(frame(), onSecond);
+}
+
+TEST_F(FillScreenTest, AWindowAcrossBothDisplaysFillsTheOneHoldingItsCentre) {
+    desktop.addScreenToTheRight(secondSize);
+    // The displays meet at x 1440, and the centre at x 1400 is on the primary.
+    frame() = {1000, 300, 800, 500};
+    maximize();
+    EXPECT_EQ(frame(), primaryVisible);
+
+    // The origin is still on the primary, but the centre at x 1700 is on the second display.
+    frame() = {1300, 300, 800, 500};
+    maximize();
+    EXPECT_EQ(frame(), secondVisible);
+}
+
+TEST_F(FillScreenTest, AFilledWindowDraggedToTheSecondDisplayIsFilledThere) {
+    desktop.addScreenToTheRight(secondSize);
+    maximize();
+    // Dragged straight across, the window has the position of the second display's visible frame
+    // but the primary's size, so it does not count as filling the second display.
+    frame().x += 1440;
+    const Rect dragged = frame();
+
+    EXPECT_TRUE(maximize());
+    EXPECT_EQ(frame(), secondVisible);
+
+    maximize();
+    EXPECT_EQ(frame(), dragged);
+}
+
+TEST_F(FillScreenTest, AFilledWindowWhoseDisplayIsGoneFillsTheMainScreen) {
+    moveToSecondDisplay();
+    maximize();
+    // The window keeps its frame, whose centre is now on no display.
+    desktop.screens().pop_back();
+
+    EXPECT_TRUE(maximize());
+    EXPECT_EQ(frame(), primaryVisible);
 }
 
 TEST_F(FillScreenTest, AWindowCentredOffEveryDisplayFillsTheMainScreen) {
@@ -176,7 +231,7 @@
 TEST_F(FillScreenTest, TheScreensAreReadOnTheMainQueueAfterItsPendingWork) {
     // A screen added by work already queued on the main thread is seen by the fill.
     desktop.executor().main().async([this] { desktop.addScreenToTheRight(secondSize); });
-    frame() = {2000, 300, 800, 500};
+    frame() = onSecond;
 
     WindowActions::perform(element(preview), pid, Hotkey::maximize);
     desktop.executor().queue("com.quillmarsh.vistrel.accessibility")->drain();
